When a case of the player texts test goes wrong before the text is compared, the report hardly says why. A name, race card or high score list that was not stored, a refused bet, a race that does not finish and a label with no accessible interface surface as a bare false condition or as an empty or wrong text. A misspelled race row even passes as a running race. Each of these should fail with its own cause, and a text mismatch should also tell what the label itself holds. The existing checks must stay as strict.

The test lays down state files, opens a window, picks one label and compares what a screen reader reads out with the typed text. The comparison at the end is sound. The weakness is in everything that comes before it: when a step of the preparation fails, the test either carries on silently or stops with a condition that names no cause.

The clearest case is shown. It asks for the accessible interface of the widget and returns an empty QString when there is none. The final QCOMPARE then reports an empty actual text, exactly as it would for a label that lost the name. Those are two different faults, so the missing interface needs a check of its own in front of the comparison. I therefore let shown take the interface by reference and look the interface up in the test function, where QVERIFY2 can stop the row. Calling a failure from inside shown would not do that, because it would only return to the caller, which would go on to compare.

The second gap is the state files. The write functions return false when a file could not be stored, and the readers then give a fallback; a missing line in the race card, for example, reads as the empty name. The test ignores those return values, so a full temporary folder would look like a display fault in the race, results or high score window. I check each write that the test calls directly, in its present order, and the message gives the file and the current folder. A small helper, notStored, builds that message so that the wording stays the same everywhere.

The betting name row is different, because writeGame returns nothing. There I read the names back and compare the first one with the typed name before the window opens. This can only fail where the row would fail anyway, since the window has to get the name from the same file. In the placing row I check only the race card directly. If money were missing there, the bet would probably be refused, and the box check reports that.

I considered setWriteFailureHandler, which would catch the writes inside writeGame as well and would supply the errno. It is one handler for the whole program, though, and I would have to check whether the fixture or the game installs its own. Replacing it from one test could change what is being tested. The return values have no such side effect.

The box check in the placing row uses QVERIFY on boxes.isEmpty(), so a refusal reports only that the list was not empty. The recorder already keeps the texts, and joining texts() into the message shows which refusal appeared. The condition itself stays the same.

The race branch has two problems. First, it accepts any label that starts with "race" and decides by endsWith("finished"). Take a row spelled "race lblPlatz1 finishd": today it enters the branch, is not treated as finished, runs one tick, finds race.over false as expected, and can pass without ever testing a finished race. With the two labels spelled out in the condition, that row falls through to a final else, which fails and quotes the label. The same else catches any other unknown label, which today ends at QVERIFY(showing) with a null pointer and no explanation.

Second, the QCOMPARE on race.over says only that two booleans differ. The finished row makes one tick and then at most 100 more. Suppose nine horses have their places after all of them: today the report is false against true. I count the ticks and use race.finished, so the message becomes "After 101 ticks only 9 of 10 horses have their place". That tells a slow race from one that stands still. The limit must stay at 1 plus 100 ticks, so the counter starts at 1 and the loop runs while it is at most 100. The running row keeps the opposite check, that the race is not over after one tick.

For a real mismatch of the text, QCOMPARE prints the text as read out, but not what the label was given. For the typed text "<i>A&amp;B</i>", a label that renders markup would read out something like "A&B", while the label still holds the tags. A window that stripped the tags itself would give the same actual value. A warning with text() and textFormat(), written only when the texts differ, separates the two. I keep QCOMPARE after it rather than build one long message, because QCOMPARE already presents both strings well.

That warning needs a QLabel instead of a QWidget. Every widget assigned to showing is declared as a QLabel pointer in its window, so the variable can simply have that type, with no cast. QLabel, QDebug and QDir get their own includes, since the test now uses them directly.

No new data rows are needed, because the subject is how the present rows fail. What has to hold is that every row still passes with the program as it stands: the added conditions ask only for successful writes, a name that reads back, an existing label and an existing interface. It is worth misspelling a race label once by hand to confirm that the row fails with the label in its message.

@@ -1,6 +1,9 @@
 // Names typed by players and read from the state files are shown as they are, character for
 // character: never as markup, and an "&" never turns into an access key.
 #include <QAccessible>
+#include <QDebug>
+#include <QDir>
+#include <QLabel>
 #include <QTest>
 
 #include "rules/racecard.h"
@@ -17,11 +20,17 @@
 namespace {
 
 // What the player sees in a label or on a button, as a screen reader reads it out: the text
-// with markup rendered and access key marks taken away.
-QString shown(QWidget* w)
+// with markup rendered and access key marks taken away. It takes the widget's accessible
+// interface, so that a widget without one is not mistaken for one with an empty text.
+QString shown(QAccessibleInterface& face)
 {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    return face ? face->text(QAccessible::Name) : QString();
+    return face.text(QAccessible::Name);
+}
+
+// The failure message for a state file that a row needs and that could not be stored.
+QByteArray notStored(const char* file)
+{
+    return QByteArray(file) + " was not stored in " + QDir::currentPath().toLocal8Bit();
 }
 
 RaceCard cardOf(const std::string& name)
@@ -58,51 +67,69 @@
     const std::string name = text.toStdString();
     QString expected = QString::fromLatin1(text);
     GameFixture f;
-    QWidget* showing = nullptr;
+    QLabel* showing = nullptr;
 
     if (label == "betting lblName") {
         test::Game game;
         game.names[0] = name;
         test::writeGame(game);
+        // writeGame() does not tell whether its writes succeeded.
+        QVERIFY2(state::readNames()[0] == name, notStored("namen.dat").constData());
         showing = test::openBetting(f)->lblName;
     } else if (label == "betting lblPlacing1") {
         test::writeGame(test::Game{});
         frmHaupt* w = test::openBetting(f);
         // The bet names the horse as "horses.dat" holds it.
-        state::writeRaceCard(cardOf(name));
+        QVERIFY2(state::writeRaceCard(cardOf(name)), notStored("horses.dat").constData());
         test::enterBet(w, 1, 0, QStringLiteral("10"));
         QTest::mouseClick(w->cmdPlaceHorse, Qt::LeftButton);
-        QVERIFY(f.messages.boxes.isEmpty());
+        QVERIFY2(f.messages.boxes.isEmpty(),
+                 qPrintable("Placing the bet opened a box: "
+                            + f.messages.texts().join(QStringLiteral("; "))));
         showing = w->lblPlacing[1];
         expected += QStringLiteral("  Win  $10");
-    } else if (label.startsWith("race")) {
-        state::writeSpeed(3);
-        state::writeVenue(1);
-        state::writeRaceCard(cardOf(name));
+    } else if (label == "race lblPlatz1 running" || label == "race lblPlatz1 finished") {
+        QVERIFY2(state::writeSpeed(3), notStored("speed.dat").constData());
+        QVERIFY2(state::writeVenue(1), notStored("ort.dat").constData());
+        QVERIFY2(state::writeRaceCard(cardOf(name)), notStored("horses.dat").constData());
         auto* w = f.shell.open<frmRennen>();
         w->tmrPferdeRichtigSetzen_Timer();
         w->tmrRenner_Timer();
-        if (label.endsWith("finished"))
-            for (int tick = 0; tick < 100 && !w->race.over; ++tick)
+        if (label.endsWith("finished")) {
+            int ticks = 1;
+            for (; ticks <= 100 && !w->race.over; ++ticks)
                 w->tmrRenner_Timer();
-        QCOMPARE(w->race.over, label.endsWith("finished"));
+            QVERIFY2(w->race.over,
+                     qPrintable(QStringLiteral("After %1 ticks only %2 of 10 horses have their place")
+                                    .arg(ticks)
+                                    .arg(w->race.finished)));
+        } else {
+            QVERIFY2(!w->race.over, "The race was over after one tick");
+        }
         showing = w->lblPlatz[1];
     } else if (label == "results lblErgebnis1") {
-        state::writeMoney({5000, 5000, 5000, 5000});
-        state::emptyAllBetSlots();
-        state::writeFinishingOrder(cardOf(name));
+        QVERIFY2(state::writeMoney({5000, 5000, 5000, 5000}), notStored("money.dat").constData());
+        QVERIFY2(state::emptyAllBetSlots(), notStored("A bet slot").constData());
+        QVERIFY2(state::writeFinishingOrder(cardOf(name)), notStored("results.dat").constData());
         showing = f.shell.open<frmRennergebnisse>()->lblErgebnis[1];
     } else if (label == "high score lbl1") {
         HighscoreList list = clearedHighscore();
         list[0] = {name, 9000};
-        state::writeHighscore(list);
+        QVERIFY2(state::writeHighscore(list), notStored("highsc.dat").constData());
         auto* w = f.shell.open<frmHighScore>();
         w->tmrStandLaden_Timer();
         showing = w->lbl[1];
+    } else {
+        QFAIL(qPrintable("The test knows no label \"" + label + "\""));
     }
 
-    QVERIFY(showing);
-    QCOMPARE(shown(showing), expected);
+    QVERIFY2(showing, qPrintable(label + ": the window has no such label"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(showing);
+    QVERIFY2(face, qPrintable(label + ": the label has no accessible interface"));
+    // Tells a text that reached the label wrong from one that the label renders wrong.
+    if (shown(*face) != expected)
+        qWarning() << label << "holds" << showing->text() << "with" << showing->textFormat();
+    QCOMPARE(shown(*face), expected);
 }
 
 QTEST_MAIN(tst_PlayerTexts)
